The slap mark is meant to read as a hand, but it is drawn as a palm with four fingers and no thumb. Each finger is also one even bar of full strength from its base to its tip, so on the cheek the mark looks more like a paw or a fork than a handprint. Give it a thumb on the correct side, set clearly apart from the neighbouring finger, and let the mark pale where the joints of the thumb and fingers cross it. The picture must not spread further than it does today, and the palm and fingertips should keep their strength.

The slap mark is computed per pixel from signed distances. `Ellipse` gives the palm, `Capsule` gives each entry of `fingers`, and the smallest distance `d` becomes alpha through `Smooth`. The table holds four capsules, and all of them start near the top of the palm. Nothing leaves the palm at the side, so the silhouette has no thumb, and the thumb is the feature that most quickly tells a viewer that a shape is a hand.

The second weakness is the shading inside the fingers. `strength` has two levels here: 1 where `fingerD` is negative and 0.78 elsewhere, before the middle of the palm is weakened. A finger is therefore uniformly strong along its whole length. A real print has paler bands where the joints fold, and those bands would separate a finger from a plain rounded bar even at 64 by 64 pixels.

The table itself tells me which side the thumb belongs on. The rightmost entry has the lowest tip, at 0.80, and the smallest radius, 0.056, so it stands for the little finger. The thumb has to leave the palm on the left, below the finger whose base is at (0.30, 0.52). How the picture is turned when it is laid on the cheek is decided elsewhere. The thumb follows the finger order that is already drawn, so it is as right or as wrong as that order; the orientation still has to be checked in the game.

The thumb can be one more `Finger`, because it is also a capsule. I place its base at (0.31, 0.32), just inside the palm, and its tip at (0.165, 0.43), with a radius of 0.055. Its left edge then lies at 0.11, while the leftmost finger already reaches 0.17 minus 0.062, which is 0.108. The mark gets no wider, and that matters because the scenario test checks that this picture lies on the face. A longer thumb would look bolder but would push the mark outwards.

The thumb must also stay apart from its neighbour, or the two would merge into a blob. The distance from the thumb's tip to the base of the first finger is about 0.162, and the two radii add up to 0.117, which leaves a gap of about 0.045. The rim fades to zero at a distance of 0.012 outside a shape, so both rims together take about 0.024 of that gap. Roughly a pixel or more of fully clear skin remains between them.

For the joints I need to know how far along a finger a pixel lies. `Capsule` already computes exactly that value as its local `t`, but then discards it. I move the projection into a small helper, `Along`, and let `Capsule` call it. The arithmetic is the same, including the 1e-6 guard against a segment of no length, so the existing outlines do not move. Repeating the projection in a second function would work too, but then the two copies could drift apart.

`Crease` turns that position into a depth from 0 to 1. It multiplies the difference in share by the length of the segment, so a crease has the same width on a long finger as on the short thumb. The half-width is 0.03 of the sprite, a little under two pixels, which is enough to survive bilinear filtering. At its middle a crease takes 40 percent of the strength, which leaves 0.6. That is paler than the 0.78 of the palm, yet still plainly part of the mark.

Each entry in the table gains its joint positions as shares of the way from base to tip. Fingers have two joints beyond the palm and the thumb shows one. I keep a fixed array of two and give the thumb the same share twice. The loop takes the maximum over the joints, so the repeated value changes nothing, and this avoids a separate count or a sentinel value for a single entry.

The loop can no longer be a plain `std::min`, because the crease has to come from the finger that is nearest to the pixel. Taking the deepest crease over all fingers would let one finger's joint line, extended sideways, cross its neighbours. So whenever a nearer finger is found, both the distance and the crease are replaced. The crease is applied only where `fingerD` is negative, so a palm pixel outside every finger keeps its 0.78 even if it lies level with a joint.

Two points show the difference. At the thumb's tip, (0.165, 0.43), the nearest shape today is the base of the first finger, at a distance of about 0.10, so the alpha is 0; with the thumb the distance is -0.055 and the alpha is 1. On the middle finger at 0.62 of its length, about (0.405, 0.796), the alpha is 1 today and becomes 0.6 in the middle of the crease.

The points that the effect tests sample should keep their answers. At (0.40, 0.85) the share along the middle finger is about 0.76, which is about 0.055 from the upper joint and so outside the crease, and the alpha stays 1. The palm point (0.49, 0.36) is about 0.18 from the thumb's base, well beyond the thumb's radius, and keeps about 0.62. The point (0.90, 0.40) and the two corners lie on the far side or well away from the thumb and stay empty. The texture keeps its name and its size, so the caller that passes it to `EffectMaterial` needs no change.

A test for this should pin down the thumb as covered at its tip and the gap as empty near (0.2325, 0.475), which is where the shape could most easily merge if someone later thickens a finger. It should also compare the alpha at a joint of the middle finger with the alpha nearer its tip and expect the joint to be lower but still clearly above zero. I would compare the two rather than expect exactly 0.6, because pixel centres rarely fall on the line of a crease. The comment at the top that describes the mark has to mention the thumb and the paler joints too, since it lists the parts of the hand.

@@ -1,8 +1,9 @@
 // The pictures on the prank traces, drawn here once: a slap mark in the shape of
-// a hand (palm and four fingers, soft at the rim, a little stronger where the
-// fingers hit) and a tear drop (round at the bottom, pointed at the top, with a
-// bright glint). Both are white-to-grey with the shape in alpha: the effect's
-// material gives the colour and fades the alpha. Row 0 is the bottom of the sprite.
+// a hand (palm, thumb and four fingers, soft at the rim, a little stronger where
+// the fingers hit and paler across their joints) and a tear drop (round at the
+// bottom, pointed at the top, with a bright glint). Both are white-to-grey with the
+// shape in alpha: the effect's material gives the colour and fades the alpha.
+// Row 0 is the bottom of the sprite.
 #include "game/sister/Pranks.h"
 #include <algorithm>
 #include <cmath>
@@ -18,16 +19,31 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// How far along the segment a-b its point nearest to p lies: 0 at a, 1 at b.
+float Along(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    return eng::math::Clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f));
+}
+
 // Distance from p to the segment a-b, less the radius r (negative inside the capsule).
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
-    Vec2 ab = b - a;
-    float t = eng::math::Clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f));
-    return glm::length(p - (a + ab * t)) - r;
+    return glm::length(p - (a + (b - a) * Along(p, a, b))) - r;
 }
 
 float Ellipse(Vec2 p, Vec2 c, Vec2 r) {
     Vec2 q = (p - c) / r;
     return (glm::length(q) - 1.f) * std::min(r.x, r.y);
+}
+
+// The creases at the slap mark's joints: half their width (in units of the sprite,
+// a little under two pixels) and the share of the strength lost in their middle.
+constexpr float CreaseHalfWidth = 0.03f, CreaseFade = 0.4f;
+
+// How deep p lies in the crease that crosses the segment a-b at the share joint of
+// its length: 1 in the middle of the crease, 0 from its edge on.
+float Crease(Vec2 p, Vec2 a, Vec2 b, float joint) {
+    float away = std::fabs(Along(p, a, b) - joint) * glm::length(b - a);
+    return 1.f - Smooth(0.f, CreaseHalfWidth, away);
 }
 
 std::shared_ptr<eng::Texture2D> Blank(const char* name, int w, int h) {
@@ -45,25 +61,39 @@
     static eng::Texture2DPtr tex = [] {
         constexpr int N = 64;
         auto t = Blank("Slap mark", N, N);
-        // In units of the sprite (0..1 across), fingers up and fanned a little.
+        // In units of the sprite (0..1 across), fingers up and fanned a little. The
+        // little finger is on the right, so the thumb leaves the palm on the left; it
+        // reaches no further out than the finger above it.
         struct Finger {
             Vec2 base, tip;
             float r;
+            // Where the joints are, as shares of the way from base to tip.
+            float joints[2];
         };
-        const Finger fingers[] = {{{0.30f, 0.52f}, {0.17f, 0.86f}, 0.062f},
-                                  {{0.43f, 0.56f}, {0.39f, 0.94f}, 0.066f},
-                                  {{0.56f, 0.56f}, {0.60f, 0.92f}, 0.064f},
-                                  {{0.67f, 0.52f}, {0.79f, 0.80f}, 0.056f}};
+        const Finger fingers[] = {{{0.30f, 0.52f}, {0.17f, 0.86f}, 0.062f, {0.30f, 0.62f}},
+                                  {{0.43f, 0.56f}, {0.39f, 0.94f}, 0.066f, {0.28f, 0.62f}},
+                                  {{0.56f, 0.56f}, {0.60f, 0.92f}, 0.064f, {0.28f, 0.62f}},
+                                  {{0.67f, 0.52f}, {0.79f, 0.80f}, 0.056f, {0.32f, 0.64f}},
+                                  // The thumb shows one joint, given twice.
+                                  {{0.31f, 0.32f}, {0.165f, 0.43f}, 0.055f, {0.60f, 0.60f}}};
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 Vec2 p((float(x) + 0.5f) / N, (float(y) + 0.5f) / N);
                 float d = Ellipse(p, {0.49f, 0.36f}, {0.22f, 0.2f});
-                float fingerD = 1.f;
-                for (const Finger& f : fingers) fingerD = std::min(fingerD, Capsule(p, f.base, f.tip, f.r));
+                // The nearest finger, and how deep in one of its creases the pixel lies.
+                float fingerD = 1.f, crease = 0.f;
+                for (const Finger& f : fingers) {
+                    float fd = Capsule(p, f.base, f.tip, f.r);
+                    if (fd >= fingerD) continue;
+                    fingerD = fd;
+                    crease = 0.f;
+                    for (float joint : f.joints) crease = std::max(crease, Crease(p, f.base, f.tip, joint));
+                }
                 d = std::min(d, fingerD);
                 // A soft rim two pixels wide; the finger lines a shade stronger than the palm.
                 float a = 1.f - Smooth(-0.035f, 0.012f, d);
-                float strength = fingerD < 0.f ? 1.f : 0.78f;
+                // The skin folds in at the joints, so they leave a paler band.
+                float strength = fingerD < 0.f ? 1.f - CreaseFade * crease : 0.78f;
                 // The middle of the palm took less of the blow.
                 strength *= 1.f - 0.25f * (1.f - Smooth(0.f, 0.12f, glm::length(p - Vec2(0.49f, 0.33f))));
                 t->SetPixel(x, y, eng::Color(1.f, 1.f, 1.f, a * strength));
